Type 42 glyph metrics and the font box fail with invalidfont when the bytes they need cross from one sfnts string into the next, even though the font data is complete. A long-format loca table for a font with many glyphs does not fit in one string, so the glyph whose two loca entries fall on either side of the break gets no metrics. The table directory, head and a glyph's outline header have the same limit. Such fonts should give their real metrics, box and table offsets. Data that is truly missing must still raise invalidfont.

The sfnts array is one run of bytes cut into strings, and the last byte of an odd-length string is padding. The internal readers do not treat it as one run. `FindTable` gets the 12-byte header and each 16-byte entry through `SfntsBytes`, and `TableBytes` ends in the same call. `SfntsBytes` promises its bytes from a single string and otherwise raises invalidfont. A read that starts near the end of a string therefore fails, even when the next string holds the remaining bytes.

The clearest victim is loca. A glyph needs its own entry and the following one, and the present code asks for both at once, as `2 * step` bytes. A PostScript string holds at most 65535 bytes, so a long-format loca table with 4-byte entries has to be split once a font has more than about 16000 glyphs. Even a split exactly between two entries, which is as clean as a split can be, separates the two entries of one glyph.

Here is an example. Suppose a long loca table begins at the start of a string that holds 65532 bytes of it, which is entries 0 to 16382, and continues in the next string. For glyph 16382, `g * step` is 65528 and the request is for 8 bytes. The string has 4 bytes left, so the present code raises invalidfont. Glyph 16381 starts at 65524, finds exactly 8 bytes and works. One glyph in the middle of a sound font is thus rejected.

The other multi-byte reads have the same weakness, though it needs a less tidy split. The directory header and its entries, the 44 bytes of head for the font box, the 54 bytes of head for the glyph metrics, and the 10-byte glyph header in glyf are all demanded from one string. None of these demands says anything about whether the font is valid. They exist because the code wants a pointer it can index.

The remedy is to stop asking for a pointer. I add `CopySfntsBytes`, which fills a caller's buffer and goes on into the next string when the current one ends. It builds on `SfntsByteAt`, which already answers a pointer together with the number of bytes that follow in the same string. That function also deals with the padding byte, so the copy needs no knowledge of it.

I considered reading the two loca entries separately and leaving everything else alone. That would fix the clean split, but an entry cut in half would still fail, and so would head, the directory and the glyph header. I also considered relaxing `SfntsBytes` itself. Its header promises a pointer to bytes from one string, and a pointer cannot span two strings, so its contract has to stay as it is. Copying is cheap here, because the largest buffer is the 54 bytes of head.

`TableBytes` becomes `ReadTable`, with the same limit test before the copy. The position must lie within the table, and the requested bytes must fit in what the directory says remains. This matters more once reads can cross strings. Without the test, a short head table would silently take its missing fields from whatever table comes next. With it, a head table whose directory length is 40 still raises invalidfont when the box asks for 44 bytes.

With the loca example, the new code asks `CopySfntsBytes` for 8 bytes. The first round finds 4 available and copies entry 16382. The offset moves on by 4, and the second round takes entry 16383 from the next string. `start` and `end` are then computed exactly as for any other glyph. For glyph 16381 a single round copies all 8 bytes, so its result is the same as today.

A small case shows the padding. Take strings of 5, 4 and 7 bytes, which carry 4, 4 and 6 bytes of data. Four bytes from offset 2 give invalidfont under `SfntsBytes`, since only 2 remain in the first string. The copy takes those 2, continues at offset 4, and gets the first 2 bytes of the second string. The fifth byte of the first string does not appear in the result.

The loop has to end and has to fail when the data runs out. `SfntsByteAt` gives at least one byte whenever it answers a pointer, so each round makes progress. When it answers null, the copy raises invalidfont, which is the same error that a short read gives today. An empty string between two others needs no special case in the copy, because the lookup of the next offset passes over it.

The glyph lookup has to change shape a little, because `data` is a pointer that may point either into a GlyphDirectory string or into sfnts. Both sources now fill one `header` buffer of `kGlyphHeaderSize` bytes. I move the loca and glyf part into `GlyphHeaderFromGlyf`, which keeps the missing-glyph answer and the check on `start` and `end`. The shared code after it still gives an empty glyph a zero box and still raises invalidfont for a length of 1 to 9. Each source copies the header only when the glyph is long enough to have one.

The advance and the `hhea` count are 2-byte fields. Every string contributes an even number of data bytes, so these reads can cross a break only if a table starts at an odd offset. They do not fail for ordinary fonts today. I still send them through the new path with a small `TableU16`, so that the metrics code has one way to read a table and one rule about strings.

Callers see one difference: some fonts that raised invalidfont now give an answer. The CID program code runs `SetFontBBoxFromHead` under `RunProtected`, so for a font with a split head it will now get a box where it had to handle an error. Lookup of a table by tag, as in `SfntsTableOffset`, probably rests on `FindTable`, and would then also succeed when the directory itself is split. Signatures stay as they are.

A test should build one small font and cut the same bytes in different ways: inside the directory, inside head, between two loca entries and inside a glyph header. The metrics and the font box should equal those of the uncut font in each case. One of the cuts should leave an odd-length string with a padding byte, so that a copy which picked it up would show. A font whose last string ends before the requested bytes, and one whose directory gives head too short a length, should both still raise invalidfont.

@@ -1,5 +1,8 @@
 // The TrueType data of a Type 42 font: bytes and tables of its sfnts strings, the font box and glyph metrics.
 #include "pdfout/fonts/sfnts.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "interp/access.h"
 #include "pdfout/device/nametable.h"
@@ -16,20 +19,39 @@
 
 // Reads TrueType tables out of an array of strings as if they were one run of bytes, and derives
 // the font box and glyph metrics from them. SfntsByteAt maps an offset to a string, SfntsBytes
-// adds the demand that the bytes lie in one string, and FindTable and TableBytes build on that
-// with the table directory's limits. The metrics code takes outlines from glyf or GlyphDirectory
-// and advances from hmtx. Absent glyphs give false, while broken tables raise invalidfont.
+// adds the demand that the bytes lie in one string, and CopySfntsBytes gathers bytes that several
+// strings hold. FindTable and ReadTable build on the copy, ReadTable with the table directory's
+// limits. The metrics code takes outlines from glyf or GlyphDirectory and advances from hmtx.
+// Absent glyphs give false, while broken tables raise invalidfont.
 bool SfntIsArray(const PSObject& o) { return ObjType(o) == PSObjectType::Array || ObjType(o) == PSObjectType::PackedArray; }
+
+// Copies need bytes at offset to out. Where a string ends, the copy goes on with the next one;
+// running out of strings is invalidfont.
+void CopySfntsBytes(const PSObject& sfnts, uint32_t offset, uint8_t* out, uint32_t need) {
+  while (need > 0) {
+    uint32_t available = 0;
+    const uint8_t* p = SfntsByteAt(sfnts, offset, &available);
+    if (!p) PDFRaiseInvalidFont();
+    // At least one byte is available here, so every round makes progress.
+    uint32_t part = std::min(available, need);
+    std::memcpy(out, p, part);
+    out += part;
+    offset += part;
+    need -= part;
+  }
+}
 
 // A table's offset and length from the directory; false when absent.
 bool FindTable(const PSObject& sfnts, uint32_t tag, uint32_t* offset, uint32_t* length) {
-  // The 12-byte header holds the table count at byte 4, and 16-byte entries follow. The header and
-  // an entry must each lie within one string. A count larger than the data raises invalidfont once
-  // the search runs off the end, instead of answering false.
-  const uint8_t* head = SfntsBytes(sfnts, 0, 12);
+  // The 12-byte header holds the table count at byte 4, and 16-byte entries follow. Either may run
+  // from one string into the next. A count larger than the data raises invalidfont once the search
+  // runs off the end, instead of answering false.
+  uint8_t head[12];
+  CopySfntsBytes(sfnts, 0, head, 12);
   uint32_t count = U16(head + 4);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = SfntsBytes(sfnts, 12 + 16 * i, 16);
+    uint8_t e[16];
+    CopySfntsBytes(sfnts, 12 + 16 * i, e, 16);
     if (U32(e) == tag) {
       *offset = U32(e + 8);
       *length = U32(e + 12);
@@ -39,12 +61,45 @@
   return false;
 }
 
-// need bytes at pos of a table: within the table, from one string.
-const uint8_t* TableBytes(const PSObject& sfnts, uint32_t offset, uint32_t length, uint32_t pos, uint32_t need) {
+// Copies need bytes at pos of a table to out: within the table, from as many strings as hold them.
+void ReadTable(const PSObject& sfnts, uint32_t offset, uint32_t length, uint32_t pos, uint8_t* out, uint32_t need) {
   // Testing pos first keeps length - pos from wrapping, and the subtraction avoids an overflow
   // that pos + need could have.
   if (pos > length || need > length - pos) PDFRaiseInvalidFont();
-  return SfntsBytes(sfnts, offset + pos, need);
+  CopySfntsBytes(sfnts, offset + pos, out, need);
+}
+
+// The 16-bit number at pos of a table.
+uint16_t TableU16(const PSObject& sfnts, uint32_t offset, uint32_t length, uint32_t pos) {
+  uint8_t bytes[2];
+  ReadTable(sfnts, offset, length, pos, bytes, 2);
+  return U16(bytes);
+}
+
+// The contour count and the four box values that begin every outline.
+constexpr uint32_t kGlyphHeaderSize = 10;
+
+// The length of glyph g's outline by loca, and its header from glyf when the outline is long
+// enough to have one; false when loca has no such glyph. wide tells 4-byte loca entries.
+bool GlyphHeaderFromGlyf(const PSObject& sfnts, uint32_t g, bool wide, uint32_t* dataLength, uint8_t* header) {
+  uint32_t locaAt, locaLength, glyfAt, glyfLength;
+  if (!FindTable(sfnts, Tag("loca"), &locaAt, &locaLength) || !FindTable(sfnts, Tag("glyf"), &glyfAt, &glyfLength))
+    PDFRaiseInvalidFont();
+  uint32_t step = wide ? 4 : 2;
+  // A glyph needs its own loca entry and the next one, which marks its end. With 5 entries,
+  // glyph 3 passes and glyph 4 does not. The 64-bit sum cannot wrap.
+  if (static_cast<uint64_t>(g) + 1 >= locaLength / step) return false;
+  // A large loca table is split over strings, and the two entries may stand on either side of the
+  // break.
+  uint8_t entries[8];
+  ReadTable(sfnts, locaAt, locaLength, g * step, entries, 2 * step);
+  // Short entries hold half the byte offset, hence the doubling.
+  uint32_t start = wide ? U32(entries) : 2u * U16(entries);
+  uint32_t end = wide ? U32(entries + 4) : 2u * U16(entries + 2);
+  if (end < start || end > glyfLength) PDFRaiseInvalidFont();
+  *dataLength = end - start;
+  if (*dataLength >= kGlyphHeaderSize) ReadTable(sfnts, glyfAt, glyfLength, start, header, kGlyphHeaderSize);
+  return true;
 }
 
 bool FontSfnts(const PSObject& font, PSObject* sfnts) {
@@ -108,7 +163,8 @@
     if (!FontSfnts(font, &sfnts) || !FindTable(sfnts, Tag("head"), &offset, &length)) PDFRaiseInvalidFont();
     // The 44 bytes reach from the table's start through the four box values at 36 to 43, with
     // unitsPerEm at 18.
-    const uint8_t* head = TableBytes(sfnts, offset, length, 0, 44);
+    uint8_t head[44];
+    ReadTable(sfnts, offset, length, 0, head, 44);
     uint16_t unitsPerEm = U16(head + 18);
     if (unitsPerEm == 0) PDFRaiseInvalidFont();
     for (int32_t i = 0; i < 4; ++i) box[i] = static_cast<float>(S16(head + 36 + 2 * i)) / unitsPerEm;
@@ -125,14 +181,15 @@
   if (glyph < 0 || !FontSfnts(font, &sfnts)) return false;
   uint32_t headAt, headLength;
   if (!FindTable(sfnts, Tag("head"), &headAt, &headLength)) PDFRaiseInvalidFont();
-  const uint8_t* head = TableBytes(sfnts, headAt, headLength, 0, 54);
+  uint8_t head[54];
+  ReadTable(sfnts, headAt, headLength, 0, head, 54);
   uint16_t unitsPerEm = U16(head + 18);
   if (unitsPerEm == 0) PDFRaiseInvalidFont();
   auto g = static_cast<uint32_t>(glyph);
 
-  // The glyph's data and its length.
-  const uint8_t* data = nullptr;
+  // The length of the glyph's data and a copy of the header that begins it.
   uint32_t dataLength = 0;
+  uint8_t header[kGlyphHeaderSize] = {};
   uint32_t at, length;
   // A gdir entry in the table directory means the outlines come from the font's GlyphDirectory, an
   // array indexed by glyph or a dictionary with integer keys. The table's own contents are not
@@ -152,43 +209,27 @@
     }
     if (ObjType(entry) != PSObjectType::String) return false;
     dataLength = ObjectLength(entry);
-    data = dataLength ? ObjectText(entry) : nullptr;
-  } else {
-    uint32_t locaAt, locaLength, glyfAt, glyfLength;
-    if (!FindTable(sfnts, Tag("loca"), &locaAt, &locaLength) || !FindTable(sfnts, Tag("glyf"), &glyfAt, &glyfLength))
-      PDFRaiseInvalidFont();
-    bool wide = S16(head + 50) == 1;
-    uint32_t step = wide ? 4 : 2;
-    // A glyph needs its own loca entry and the next one, which marks its end. With 5 entries,
-    // glyph 3 passes and glyph 4 does not. The 64-bit sum cannot wrap.
-    if (static_cast<uint64_t>(g) + 1 >= locaLength / step) return false;  // no such glyph
-    const uint8_t* entries = TableBytes(sfnts, locaAt, locaLength, g * step, 2 * step);
-    // Short entries hold half the byte offset, hence the doubling.
-    uint32_t start = wide ? U32(entries) : 2u * U16(entries);
-    uint32_t end = wide ? U32(entries + 4) : 2u * U16(entries + 2);
-    if (end < start || end > glyfLength) PDFRaiseInvalidFont();
-    dataLength = end - start;
-    // Only the 10-byte glyph header has to lie in one string; the rest of the outline may run into
-    // the next.
-    if (dataLength) data = SfntsBytes(sfnts, glyfAt + start, dataLength < 10 ? dataLength : 10);
+    if (dataLength >= kGlyphHeaderSize) std::memcpy(header, ObjectText(entry), kGlyphHeaderSize);
+  } else if (!GlyphHeaderFromGlyf(sfnts, g, S16(head + 50) == 1, &dataLength, header)) {
+    return false;  // no such glyph
   }
   if (dataLength == 0) {
     box[0] = box[1] = box[2] = box[3] = 0;  // an empty glyph has no outline
   } else {
-    if (dataLength < 10) PDFRaiseInvalidFont();
+    if (dataLength < kGlyphHeaderSize) PDFRaiseInvalidFont();
     // The first two bytes are the contour count, so the box values start at byte 2.
-    for (int32_t i = 0; i < 4; ++i) box[i] = static_cast<float>(S16(data + 2 + 2 * i)) / unitsPerEm;
+    for (int32_t i = 0; i < 4; ++i) box[i] = static_cast<float>(S16(header + 2 + 2 * i)) / unitsPerEm;
   }
 
   uint32_t hheaAt, hheaLength, hmtxAt, hmtxLength;
   if (!FindTable(sfnts, Tag("hhea"), &hheaAt, &hheaLength) || !FindTable(sfnts, Tag("hmtx"), &hmtxAt, &hmtxLength))
     PDFRaiseInvalidFont();
-  uint16_t metrics = U16(TableBytes(sfnts, hheaAt, hheaLength, 34, 2));
+  uint16_t metrics = TableU16(sfnts, hheaAt, hheaLength, 34);
   if (metrics == 0) PDFRaiseInvalidFont();
   // Glyphs past the last full hmtx entry share its advance. The zero test above keeps metrics - 1
   // from wrapping.
   uint32_t entry = g < metrics ? g : metrics - 1u;
-  advance[0] = static_cast<float>(U16(TableBytes(sfnts, hmtxAt, hmtxLength, entry * 4, 2))) / unitsPerEm;
+  advance[0] = static_cast<float>(TableU16(sfnts, hmtxAt, hmtxLength, entry * 4)) / unitsPerEm;
   advance[1] = 0;
   return true;
 }
